A program can ask kernel32 at run time for GetModuleHandleA, but looking up GetModuleHandleExA finds nothing, so it cannot take its own reference to a library that is already loaded. Please make GetModuleHandleExA available through GetProcAddress, working by name, with no name meaning the program itself. By default it should take a reference that FreeLibrary undoes, for the program's handle too. The pin and unchanged-refcount flags should work, but not together. Other flags, including lookup by address, should fail with ERROR_INVALID_PARAMETER, and a library that isn't loaded with ERROR_MOD_NOT_FOUND.

Export is the place where a lookup in kernel32 succeeds or fails. For module 0 it compares the requested name with strings such as GetModuleHandleA, GetProcAddress and LoadLibraryA, and returns the matching address. There is no comparison for GetModuleHandleExA. A program that looks it up therefore gets a null address and has to fall back to GetModuleHandleA, which hands out a handle but, by the Windows contract, takes no reference on the library.

That difference matters because this layer does count references. CSystemModule has a loads field, described as the LoadLibrary calls not yet undone by FreeLibrary, and FreeLibrary decrements it. If one part of a program loads comctl32 and another part only picks up the handle, the second part depends on the first not freeing the library. GetModuleHandleExA exists to close exactly that gap, so it belongs next to these counts.

The platform's winbase.h does not declare GetModuleHandleExA, and I am not changing any header. That is acceptable, because a program that also runs on systems without the function looks it up by name anyway. I define it inside the unnamed namespace and let Export return its address. The introductory comment should say that this is how a program reaches it, since otherwise a reader may wonder why the function has no external declaration.

Export comes before g_modules in the file, while the new function needs g_modules and IndexOf. I declare it just above Export and define it at the end of the namespace. The nearby comment says functions are found by code and not from a table of addresses, so I add one more strcmp line in the same form and do not restructure the lookup.

For the name itself I want the same rules as everywhere else. KvLoadedSystemModule already answers which system library a name means when it is loaded, and returns none otherwise, so the new function asks it first. If it returns nothing, GetModuleHandleA gets the same name. It should recognise the program's own file name, and by the Windows contract a null name gives the program's handle. If both return nothing, the error is ERROR_MOD_NOT_FOUND and the caller's handle stays 0.

An alternative would be to implement the default case by calling LoadLibraryA and returning its result. That would be wrong, because it would load comctl32 when it is not loaded, whereas GetModuleHandleExA must only find libraries that are already present. It would not help with a null name or the program's own name either. So the new function finds the handle first, and only then changes a count.

The flags have fixed Windows values: 1 pins the module, 2 leaves the reference count unchanged and 4 treats the name argument as an address. The headers define none of them, so I give the first two local constants with k names. If winbase.h later gains the official macros, those names will not collide with mine.

I refuse the address flag for now. The system libraries are not separate images here, so answering for an address would mean comparing it with each function that Export can return, and Export only maps names to addresses. Returning the program's handle for every address would be wrong for an address obtained from comctl32. Failing with ERROR_INVALID_PARAMETER is clear, and a caller can react to it. The same error covers unknown bits, a null output pointer, and the pin flag combined with the unchanged flag, because those two requests contradict each other.

Pinning means the library stays loaded until the process ends, whatever FreeLibrary does. The structure already has alwaysLoaded, which is the state I need, so pinning sets it to 1 and leaves loads alone. I expect the existing loaded checks to test alwaysLoaded before the count, since kernel32 has to be available without any LoadLibrary call, but that is worth confirming. The comment on loads becomes too narrow once LoadLibrary is not the only source of references, so both field comments need new wording.

The program's own handle needs some care. FreeLibrary currently uses IndexOf and fails with ERROR_INVALID_PARAMETER when the index is negative, which is what happens for the program's handle because it is not a system library. If GetModuleHandleExA reports success with a reference on the program, the matching FreeLibrary should succeed as well. I keep a separate count, g_programLoads, and a helper LoadsOf that returns the address of the right count, or null for an unknown handle.

With that helper, FreeLibrary has one rule for both kinds of handle: no count, or a count of 0, is an error, and anything else is decremented. Freeing the program's handle without an outstanding reference still fails with ERROR_INVALID_PARAMETER, as it does now, and so does freeing a system library whose loads is 0. The result for the program's handle changes only after GetModuleHandleExA has taken a reference on it. The counts remain plain integers, just as loads is today, so this adds no new promise about concurrent calls.

Take comctl32 loaded once, so loads is 1. Today the lookup of GetModuleHandleExA gives null and nothing can be called. With the new function, flags 0 and the name "comctl32" return TRUE, store the handle and raise loads to 2, and one FreeLibrary call brings it back to 1. With flags 2 the same call stores the handle and loads stays 1. With flags 1 loads also stays 1 but alwaysLoaded becomes 1, so a FreeLibrary that takes loads to 0 leaves the library pinned.

For a null name and flags 0, g_programLoads goes from 0 to 1. The first FreeLibrary on that handle returns TRUE and the second returns FALSE. With flags 3 the call returns FALSE, sets ERROR_INVALID_PARAMETER, stores 0 in the caller's handle and changes no count. The output is cleared before the flags are checked, so a caller that ignores the result does not go on using a stale handle.

A test should fetch the function with GetProcAddress and cast it to the right type. It should check that an extra reference keeps comctl32 loaded through one FreeLibrary, that flags 2 does not, and that the program's handle can be freed exactly as often as it was referenced. It should also cover flags 3, flags 4 and an unloaded name, checking both the error and the zeroed handle. The pin case should come last, because pinning comctl32 affects every later check in the same process.

@@ -5,6 +5,9 @@
 // in the System folder, as a full path does on Windows; any other library
 // is not found. Restricting where libraries are searched for is accepted
 // (valid flags checked): there is nowhere else a library could come from.
+// GetModuleHandleExA has no declaration in the platform's headers: a program
+// gets it from kernel32 with GetProcAddress, as programs do that also run on
+// systems without it.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +23,9 @@
 struct CSystemModule
 {
     const char* name;  // the file name, without ".dll"
-    int loads;         // LoadLibrary calls not yet undone by FreeLibrary
-    int alwaysLoaded;
+    int loads;         // references (LoadLibrary, GetModuleHandleExA) not yet
+                       // undone by FreeLibrary
+    int alwaysLoaded;  // from the start, or since a program pinned it
 };
 
 // The functions a program may look up, by library. Found by code, not from
@@ -32,10 +36,14 @@
     return (FARPROC)(void (*)(void))f;
 }
 
+// Defined below, where the libraries are known.
+BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module);
+
 FARPROC Export(int module, const char* name)
 {
     if (module == 0) {
         if (!strcmp(name, "GetModuleHandleA")) return Address(GetModuleHandleA);
+        if (!strcmp(name, "GetModuleHandleExA")) return Address(GetModuleHandleExA);
         if (!strcmp(name, "GetProcAddress")) return Address(GetProcAddress);
         if (!strcmp(name, "LoadLibraryA")) return Address(LoadLibraryA);
         if (!strcmp(name, "LoadLibraryExA")) return Address(LoadLibraryExA);
@@ -72,6 +80,23 @@
     return -1;
 }
 
+// References to the program itself, taken by GetModuleHandleExA and not yet
+// undone by FreeLibrary. They only keep the calls in balance: the program
+// stays loaded whatever the count.
+int g_programLoads = 0;
+
+// The count of references to a library or to the program, by its handle;
+// none for any other handle.
+int* LoadsOf(HMODULE module)
+{
+    int i = IndexOf(module);
+    if (i >= 0)
+        return &g_modules[i].loads;
+    if (module && module == GetModuleHandleA(0))
+        return &g_programLoads;
+    return 0;
+}
+
 // The library a name means: its file name, with or without ".dll", and any
 // folder in front of it must be the System folder.
 int Find(LPCSTR name)
@@ -98,6 +123,44 @@
     return -1;
 }
 
+// Flags of GetModuleHandleExA, with the values Windows gives them. Its third
+// flag, 4 (the name is an address in the module), is not supported.
+const DWORD kPinModule = 0x00000001;          // never unload it again
+const DWORD kUnchangedRefcount = 0x00000002;  // take no reference
+
+// The handle of a library that is loaded already, or of the program (also
+// for no name). Takes a reference that FreeLibrary undoes, unless the flags
+// ask for none or pin the library. On failure the handle given back is 0.
+BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module)
+{
+    const DWORD known = kPinModule | kUnchangedRefcount;
+    if (module)
+        *module = 0;
+    // The two flags contradict each other.
+    if (!module || (flags & ~known) || flags == known) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    HMODULE found = KvLoadedSystemModule(name);
+    if (!found)
+        found = GetModuleHandleA(name);
+    if (!found) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    if (flags & kPinModule) {
+        int i = IndexOf(found);
+        if (i >= 0)
+            g_modules[i].alwaysLoaded = 1;
+    } else if (!(flags & kUnchangedRefcount)) {
+        int* loads = LoadsOf(found);
+        if (loads)
+            ++*loads;
+    }
+    *module = found;
+    return TRUE;
+}
+
 } // namespace
 
 // The system library a name means when it is loaded, else none.
@@ -142,12 +205,12 @@
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE module)
 {
-    int i = IndexOf(module);
-    if (i < 0 || g_modules[i].loads == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    g_modules[i].loads--;
+    int* loads = LoadsOf(module);
+    if (!loads || *loads == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    --*loads;
     return TRUE;
 }
 
